The controller tests cover an update that fails when the glasses ignore the jump back to the application, but they do not show that a second update then works. Someone whose update stops there is left with glasses in the boot loader, so trying again has to bring them back. Please cover that recovery, and have each update in a test judged on its own outcome and progress.

The situation I want to pin down is a user who retries. The MCU image has been transferred, the glasses acknowledge the jump to the application but stay in the boot loader, and the controller gives up. It checks 10 times at 1.0 second intervals, so this failure arrives well inside the 200 second default limit of `runUpdate`. The glasses are then still in the boot loader, and the only way forward is a second update that starts there. The header promises one success or failure report per update, so the second update should report its own success, whatever the first one reported.

The helper cannot express this today. `runUpdate` makes a fresh controller on each call but hands it the same `screen_`, and its loop runs only while `screen_->successes + screen_->failures == 0`. After a failed first call that sum is already 1, so a second call skips the loop entirely. The retry would advance only during the time the helper adds afterwards to catch a late report. Its success would then sit beside the old failure, and its progress values would be appended to those of the first attempt.

I replace the recorder at the top of `runUpdate`, before the delegate is set. The alternative is to have the test reset `screen_` between the two calls, but then every future test with two updates has to remember it, and forgetting it gives a confusing result instead of an obvious error. The controller is already fresh per call, so the recorder belongs with it. A test that calls the helper once starts from an empty recorder either way. The delegate is a `weak_ptr`, so the first controller does not keep the old recorder alive. The test must check the first outcome before it makes the second call, because the old counts are gone after that.

For the fault I use `ignoreJumps(true)` with glasses that start in the boot loader. This leaves no doubt about where the glasses are after the failure, whereas after a refused start frame I would first have to check what the controller does with the boot loader. The two attempts send images with seeds 4 and 5, so `writtenMCUImage()` can equal the second image only if the retry really transferred it. Before the retry, the test also checks that `updates7911()` is 0, which shows that the failed attempt stopped before the 7911 stage.

With the 162-byte image, the first chunk ends at byte 70, so the retry's first progress value should be 70 / 162 * 0.8, about 0.346. With the shared recorder that value would come after the first attempt's values, and the counts would be one failure and one success. With a recorder per call, the progress holds only the retry's values up to 1.0, and the counts are no failure and one success. The collapsed command sequence should show start, transmit, finish and `jumpToApp` twice, followed by a single 7911 update and the OSD commands, without any `jumpToBoot`.

@@ -82,14 +82,16 @@
     // keeps the clock running to catch any late second report. `during` runs
     // once, as soon as the glasses received the given command.
     void runUpdate(Bytes firmware, std::optional<Bytes> osd, std::uint16_t unplugAfter = 0, double limit = 200) {
-        // A fresh controller on each call, holding both images, with the recorder set as delegate
-        // before the update starts.
+        // A fresh recorder and a fresh controller on each call, so a test can run a second update
+        // and judge it alone. The controller holds both images, and the recorder is set as its
+        // delegate before the update starts.
+        screen_ = std::make_shared<ScreenRecorder>();
         controller_ = std::make_shared<QXGlassOTAController>(std::move(firmware), std::move(osd));
         controller_->delegate = screen_;
         controller_->startUpdate();
         bool unplugged = false;
         double elapsed = 0;
-        // Runs until the delegate reports either outcome or the time limit passes.
+        // Runs until this call's recorder has either outcome or the time limit passes.
         while (elapsed < limit && screen_->successes + screen_->failures == 0) {
             // Fine steps until the unplug, so it lands mid-transfer.
             const double step = unplugAfter && !unplugged ? 0.001 : 0.05;
@@ -301,6 +303,43 @@
     const float size = 162;
     // The 7911 progress is now its own step times 0.9, so 0.5 shows as 0.45; the OSD then fills
     // 0.9 to 1.0 as in the full update.
+    expectProgress({70 / size * 0.8f, 116 / size * 0.8f, 0.8f, 0.1f * 0.9f, 0.5f * 0.9f, 0.9f * 0.9f, 0.9f,
+                    0.9f + 0.44f * 0.09f, 0.9f + 0.88f * 0.09f, 0.99f, 1.0f});
+}
+
+TEST_F(QXGlassOTAControllerTest, SecondUpdateRecoversGlassesLeftInTheBootLoader) {
+    platform::SimulatedGlasses::Configuration configuration;
+    configuration.bootLoaderRunning = true;
+    connect(configuration);
+    const Bytes osd = image(100, 9);
+    // The image is transferred, but the glasses ignore the jump back, so the update ends there.
+    glasses_->ignoreJumps(true);
+    runUpdate(image(24 + 46 * 3, 4), osd);
+    EXPECT_EQ(screen_->failures, 1);
+    EXPECT_EQ(screen_->successes, 0);
+    EXPECT_TRUE(glasses_->bootLoaderRunning());
+    EXPECT_EQ(glasses_->updates7911(), 0);
+
+    // The second image has other bytes, so the written image shows which attempt it came from.
+    glasses_->ignoreJumps(false);
+    const Bytes firmware = image(24 + 46 * 3, 5);
+    runUpdate(firmware, osd);
+    EXPECT_EQ(screen_->failures, 0);
+    EXPECT_EQ(screen_->successes, 1);
+    EXPECT_EQ(glasses_->writtenMCUImage(), firmware);
+    EXPECT_EQ(glasses_->writtenOSDData(), osd);
+    EXPECT_EQ(glasses_->updates7911(), 1);
+    EXPECT_FALSE(glasses_->bootLoaderRunning());
+    // Both attempts send the whole MCU stage; only the second goes on to the 7911 and the OSD.
+    EXPECT_EQ(firmwareCommandIDs(true),
+              (std::vector<std::uint16_t>{id(QXHIDMsgType::glassUpdateStart), id(QXHIDMsgType::glassUpdateTransmit),
+                                          id(QXHIDMsgType::glassUpdateFinish), id(QXHIDMsgType::jumpToApp),
+                                          id(QXHIDMsgType::glassUpdateStart), id(QXHIDMsgType::glassUpdateTransmit),
+                                          id(QXHIDMsgType::glassUpdateFinish), id(QXHIDMsgType::jumpToApp),
+                                          id(QXHIDMsgType::start7911Update), id(QXHIDMsgType::osdUpdateStart),
+                                          id(QXHIDMsgType::osdUpdateTransmit), id(QXHIDMsgType::osdUpdateFinish)}));
+    // The bar of the second update starts over with its own first chunk.
+    const float size = 162;
     expectProgress({70 / size * 0.8f, 116 / size * 0.8f, 0.8f, 0.1f * 0.9f, 0.5f * 0.9f, 0.9f * 0.9f, 0.9f,
                     0.9f + 0.44f * 0.09f, 0.9f + 0.88f * 0.09f, 0.99f, 1.0f});
 }
